When the pixel format picked for a sky window turns out to have no X visual, ChoosePixelFormat returns nothing, even if other offered formats would work. It should settle on the next best format that has a visual, so that a usable screen still gets its window.

ChoosePixelFormat runs RunPixelFormatChain once over the traits and asks glXGetVisualFromFBConfig for the visual of the single config at chain->index. If that call returns null, the if body is skipped and choice stays empty, as the present comment admits. The result then looks the same as when no format qualifies, although the rest of the list has not been tried. The window trait is meant to cover having a visual, so this should be rare, but the trait and the visual lookup are separate answers and nothing makes them agree.

The chain already ranks the formats, so I want to ask it again with the unusable one ruled out. Clearing window in that format's traits does this, because PlainWindowFormat requires window and the chain only considers plain window formats. Walking the list for the first config with a visual would be simpler, but it would ignore the ranking and could pick a slow format over an accelerated one. Erasing the entry from traits would shift the later indices, and chain->index would no longer point at the right element of list.

Suppose the chain prefers index 3, which has no visual, and index 7 is the next best and has one. Today the lookup for list[3] gives null and the caller gets an empty optional. With the loop, traits[3].window becomes false, the second run returns 7, and the choice is filled from list[7]. If index 3 does have a visual, the loop breaks after the first pass with the same choice as today. If index 3 is the only plain window format, the second run returns nothing and the result is still empty.

The loop ends because each failed pass takes one more format out of the running. requestsMade and fellBackToFirst are copied from the run that produced the choice, so they do not add up the earlier runs, which keeps requestsMade between 1 and 3. A real server will probably not offer a config that triggers the retry, so a test against one can only pin down that a returned choice has a nonzero visualId. The chain side can be tested without a display: clear window on the winning traits and check that the next run returns a different index. The overview comment at the top also has to mention the second run.

@@ -2,7 +2,9 @@
  * Turns the server's GLX framebuffer configs into a pixel-format choice, and then a GL context,
  * for a sky window. ChoosePixelFormat runs before the window exists: it reads each config's
  * traits, hands them to the shared chain, and keeps the chosen config with its visual's id and
- * depth. Once the window exists, SetupPixelFormat compares the window's visual with that id.
+ * depth. A chosen config that turns out to have no visual is ruled out, and the chain runs again
+ * over the others. Once the window exists, SetupPixelFormat compares the window's visual with
+ * that id.
  * CreateCurrentContext then builds a context on the chosen config, and DestroyContext releases it.
  * Server calls that can fail run under an X11ErrorTrap whose Failed() is checked afterwards.
  */
@@ -73,10 +75,11 @@
   for (int i = 0; i < count; ++i) traits.push_back(ReadFbConfigTraits(display, list[i]));
 
   std::optional<PixelFormatChoice> choice;
-  if (const auto chain = RunPixelFormatChain(traits)) {
+  // A config with no visual cannot create the window, so the chain runs until its choice has one.
+  // The result stays empty only when no format is left to choose. The counts kept in the choice
+  // are those of the last run.
+  while (const auto chain = RunPixelFormatChain(traits)) {
     GLXFBConfig config = list[chain->index];
-    // A config with no visual cannot create the window, so the result stays empty even though the
-    // chain chose it.
     if (XVisualInfo* info = glXGetVisualFromFBConfig(display, config)) {
       choice.emplace();
       choice->config = config;
@@ -86,7 +89,11 @@
       choice->requestsMade = chain->requestsMade;
       choice->fellBackToFirst = chain->fellBackToFirst;
       XFree(info);
+      break;
     }
+    // Ruled out in place rather than erased, so that traits[i] goes on describing list[i]. The
+    // chain takes only window formats, so each round leaves it one fewer and the loop ends.
+    traits[chain->index].window = false;
   }
   XFree(list);  // the configs themselves stay valid for the life of the display connection
   return choice;
